The loops that trim a string view are written out again and again: once each in `trimBlanks` and `trimSpaces`, which differ only in the characters they drop, and a third time by hand inside `parseKey`. This buries the handling of the `export` prefix. Make the trimming logic exist once and make `parseKey` easy to read, with every key and value parsed exactly as today.

`trimBlanks` and `trimSpaces` have the same shape: one loop drops characters from the front, one drops them from the back, and only the test differs. `trimBlanks` asks `isBlank`, which accepts space, tab, newline, carriage return, form feed and vertical tab, while `trimSpaces` compares with a plain space. `parseKey` then spells out three more loops with `isBlank`: at the front, again at the front after `export`, and at the back. That makes seven loops for one idea, and in `parseKey` they hide the only rule specific to keys, which is that a leading `export` followed by a blank is dropped.

The two character sets have to stay apart. If `trimSpaces` were folded into `trimBlanks`, a tab at the edge of a text given to `trimSpaces` would disappear, whereas today it stays. So I pass the test in as a parameter: `trim` takes a `bool (*drop)(char)`, and the two existing functions become one-line calls to it under their old names, so their callers need no change. A plain function pointer is enough, because `isBlank` is a function and a lambda without captures converts to one. A template would add nothing here.

The tempting version of `parseKey` calls `trimBlanks` on `raw` first and looks for `export` afterwards, but that changes a result. Take the raw key `export ` with one trailing space, as in a line `export =x`. Today only the front is trimmed before the check, so the size is 7, `key[6]` is a blank, the prefix goes, and the key ends up empty. With both ends trimmed first, the text would be `export` with size 6, the check `key.size() > 6` would fail, and the key would become `export`. For that reason I also need the front half on its own, as `trimFront`, and `trim` builds on it. A short comment in `parseKey` records why the end is left alone at first, since the next reader may be drawn to the same shortcut.

After the prefix check, a single `trimBlanks` covers both remaining jobs. If `export` was dropped, it removes the blanks that followed it as well as those at the end. If not, the front is already clean and only the end can change. For a raw key of two spaces, `export`, a tab, `NAME` and a space, the present loops give `NAME`, and so does the new code. `exported ` gives `exported` both ways, because `key[6]` is `e`, which is not a blank.

No caller should notice anything. The service loads its files through `loadEnvFiles`, and the signatures in this code stay as they are. The tests for the parser should keep passing unchanged. If they do not already cover it, a case for `export =x` that expects an empty key is the one worth having, together with a value that has a tab at its edge, because those are the two places where a careless merge of the loops would show.

@@ -21,17 +21,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+// Takes the characters that `drop` accepts off the front.
+std::string_view trimFront(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
   return s;
 }
 
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// The same at both ends.
+std::string_view trim(std::string_view s, bool (*drop)(char)) {
+  s = trimFront(s, drop);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
 }
+
+std::string_view trimBlanks(std::string_view s) { return trim(s, isBlank); }
+std::string_view trimSpaces(std::string_view s) { return trim(s, [](char c) { return c == ' '; }); }
 
 // A "#" ends the line unless it stands inside a quoted part: the line is cut at every "#", and a
 // segment holding exactly one double or one single quote opens or closes a quote.
@@ -68,14 +72,10 @@
 }
 
 std::string parseKey(std::string_view raw) {
-  std::string_view key = raw;
-  while (!key.empty() && isBlank(key.front())) key.remove_prefix(1);
-  if (key.starts_with("export") && key.size() > 6 && isBlank(key[6])) {
-    key.remove_prefix(6);
-    while (!key.empty() && isBlank(key.front())) key.remove_prefix(1);
-  }
-  while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
-  return std::string(key);
+  // The end is trimmed only after the look for "export": the key of "export =x" is empty.
+  std::string_view key = trimFront(raw, isBlank);
+  if (key.starts_with("export") && key.size() > 6 && isBlank(key[6])) key.remove_prefix(6);
+  return std::string(trimBlanks(key));
 }
 
 // $NAME and ${NAME} take the value an earlier line of the same file gave NAME; "\$" keeps the
